Several checks in the ContentAssistant tests can pass or fail for the wrong reason. Opening the assistant counts as successful when one was already there. The silent-server test charges the wait for the probe's connection to the frames it times. The insert and request tests look at the document only after the last step, so one step can hide a fault in another. The reset test ignores the temperature. Each of these checks should judge the step it is about, so that a failure points at the real cause. Program behaviour stays as it is.

The common fault in these tests is attribution. Each one performs a step and then makes a check that something other than that step can satisfy or break. I want to tighten the checks without changing what they demand of the program, because nothing here suggests that the program itself is wrong.

The first case is open_assistant. It clicks through to "AI Assistant" and then asserts only that body.editor.assistant has a value. That is meaningful for the first opening, but the reset test calls the helper twice, and the insert test calls it once per case on the same body. From the second call on, the optional is already filled. A menu entry that did nothing would therefore satisfy the helper, and the insert cases would carry on with the assistant of the case before.

To tell a new assistant from an old one I need an identity, and the Shared handles provide it: copies share one cell, and shares_with compares the cells. The helper can copy the output handle beforehand, if there is an assistant, and assert afterwards that the current output does not share with it. The reset test already relies on this distinction through old_output, so I am not asking for a new guarantee. Clearing the optional inside the helper would be simpler, but it would destroy the situation that the reset test exists for, namely picking the entry while an assistant is open.

The second case is the silent server. The clock starts before the click on "AI Actions" and is read after ui.frame(30), so the measured time includes silent.wait_for_connections(1). That call sleeps in 10 ms steps for up to 500 rounds, about 5 seconds, while the limit is 3 seconds. Suppose the click takes 50 ms, the probe's thread needs 3.2 seconds to connect on a busy machine, and the thirty frames take 100 ms. The present check sees 3.35 seconds and fails with "a frame waited for the server", although no frame waited for anything.

I therefore time the click and the thirty frames separately and compare their sum with the same 3 seconds. In the example the sum is 150 ms and the check passes. The click has to stay inside the measurement, because the probe starts when the menu opens, and a blocking request could stall exactly there. Two limits of 3 seconds each would allow more drawing time than today, so I keep one limit on the sum. A slow connection is still bounded, since the assertion on wait_for_connections fails if none arrives.

The third case is the insert test. It sets saved to true once, clicks "Insert" as often as the case says, and then checks the content, the saved flag, the state and the output. For "two inserts in a row" the first click already leaves the flag false, so the final check says nothing about the second click. The content has the same weakness: a first click that appended nothing and a second that appended " Again." twice would also end in "Once upon a time. Again. Again.".

Moving the checks into the loop solves both. Before every click the flag goes back to true, and after every click the content must equal the starting text plus the output repeated once per click so far. In the two-insert case that means "Once upon a time. Again." after the first click and the full text after the second. The faulty sequence above passes today and fails at the first click under the new checks. I keep the comparison with c.content after the loop, so the table's literal still has a say and the running string cannot drift from it unnoticed. The empty output needs no special treatment: the content stays equal and the flag must still become false.

The fourth case is the request test. It sends InsertRequested and then CancelRequested, checks for Idle after each frame, and compares the content once at the end. If the insert appended nothing and the cancel appended "partial", the result would be the expected "Once upon a time.partial", with the two roles swapped. The comment about the insert being the one that appends is thus not backed by a check.

I turn the loop into a small table that states the expected content after each request. A cancel comes first and must leave "Once upon a time.", then the insert must give "Once upon a time.partial", and a cancel after it must leave that text alone. The swapped behaviour now fails at the first step. I set the output to "partial" again before every request, because a cancel may well discard the generated text, and this test should not depend on that either way. The old order of insert followed by cancel remains part of the sequence.

The last case is small. The reset test gives the first assistant unusual values for the token limit, the reasoning effort and the model, but it leaves the temperature alone, so a temperature carried over into the new assistant would go unnoticed. AssistantState starts with 0.7f, so I set 1.5f before the second opening and expect 0.7f afterwards. I compare with EXPECT_FLOAT_EQ, as is usual for a float, and the comment that lists the defaults has to mention the temperature too. I expect new_assistant_state to keep that default, just as the existing check of 2048 tokens matches the default of max_tokens.

The changes need no helper outside this code. Everything they use is either GoogleTest, the standard library or the Shared and AssistantState types that these tests already work with. SCOPED_TRACE names the insert or the request, so a failure inside a loop says which step broke. What has to be confirmed by running the suite is that each tightened check passes with the program as it stands, above all the content after the single frame of the insert request, which today is compared only one frame later.

@@ -60,12 +60,19 @@
     // ASSERT in a void helper returns only from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void open_assistant() {
+        // An assistant may be there already. Its output handle is kept, so that it cannot pass for
+        // the one the menu entry has to open.
+        std::optional<Shared<std::string>> previous_output;
+        if (body.editor.assistant.has_value()) previous_output = body.editor.assistant->output;
         // One frame is drawn first so the text box exists for the right click.
         ui.frame();
         ASSERT_TRUE(ui.right_click("MainEditor_editor"));
         ASSERT_TRUE(ui.click("AI Actions"));
         ASSERT_TRUE(ui.click("AI Assistant"));
         ASSERT_TRUE(body.editor.assistant.has_value()) << ui.dump();
+        ASSERT_FALSE(previous_output.has_value() && body.editor.assistant->output.shares_with(*previous_output))
+            << "the earlier assistant is still in place:\n"
+            << ui.dump();
     }
 };
 
@@ -165,14 +172,19 @@
     body.settings.global_settings.llm_api_uri = silent.base();
     ui.frame();
     ASSERT_TRUE(ui.right_click("MainEditor_editor"));
-    const auto start = std::chrono::steady_clock::now();
+    // The click and the thirty frames are timed, but not the wait between them: how long the probe
+    // takes to connect says nothing about the frames.
+    const auto click_start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ui.click("AI Actions"));
+    const auto click_time = std::chrono::steady_clock::now() - click_start;
     // Waits until the probe has connected, so the frames below run while the request is pending.
     ASSERT_TRUE(silent.wait_for_connections(1));
-    // Thirty frames must finish within 3 seconds of the click. A frame that blocked on the pending
-    // request would run past that.
+    // The click and thirty frames must take less than 3 seconds together. A frame that blocked on
+    // the pending request would run past that.
+    const auto frames_start = std::chrono::steady_clock::now();
     ui.frame(30);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a frame waited for the server";
+    const auto frames_time = std::chrono::steady_clock::now() - frames_start;
+    EXPECT_LT(click_time + frames_time, std::chrono::seconds(3)) << "a frame waited for the server";
     const ui::probe::Item* entry = ui.find("AI Assistant");
     ASSERT_NE(entry, nullptr) << ui.dump();
     EXPECT_TRUE(entry->disabled);
@@ -188,6 +200,7 @@
     first.instruction = "Make it scary";
     first.context = "Foxes";
     first.max_tokens = 512;
+    first.temperature = 1.5f;
     first.reasoning_effort = ReasoningEffort::High;
     first.model = "tiny";
     body.set_output("generated");
@@ -200,8 +213,10 @@
     const AssistantState& again = *body.editor.assistant;
     EXPECT_EQ(again.instruction, "");
     EXPECT_EQ(again.context, "");
-    // The defaults after the reset are 2048 tokens, low reasoning effort, and empty text fields.
+    // The defaults after the reset are 2048 tokens, a temperature of 0.7, low reasoning effort, and
+    // empty text fields.
     EXPECT_EQ(again.max_tokens, 2048u);
+    EXPECT_FLOAT_EQ(again.temperature, 0.7f);
     EXPECT_EQ(again.reasoning_effort, ReasoningEffort::Low);
     EXPECT_EQ(again.model, "");
     EXPECT_EQ(*again.output.lock(), "");
@@ -236,16 +251,23 @@
         // The content is reset for each case, because the fixture's body persists across cases.
         body.editor.section.content = "Once upon a time.";
         ASSERT_NO_FATAL_FAILURE(open_assistant());
-        // Opening the menu marks the document unsaved, so it is set back to saved before the
-        // insert is checked.
-        body.editor.section.saved = true;
         body.set_output(c.output);
-        for (int i = 0; i < c.inserts; ++i) ASSERT_TRUE(ui.click("Insert"));
+        // Grows by the output with every click, so each insert is checked by itself.
+        std::string expected = "Once upon a time.";
+        for (int i = 0; i < c.inserts; ++i) {
+            SCOPED_TRACE("insert " + std::to_string(i + 1));
+            // Opening the menu and an earlier insert mark the document unsaved, so it is set back
+            // to saved before each insert.
+            body.editor.section.saved = true;
+            ASSERT_TRUE(ui.click("Insert"));
+            expected += c.output;
+            EXPECT_EQ(body.editor.section.content, expected);
+            EXPECT_FALSE(body.editor.section.saved) << "an insert marks the document unsaved, even an empty one";
+            EXPECT_EQ(body.state(), GenerationState::Idle);
+            // The output is not cleared by an insert, so a second click inserts the same text again.
+            EXPECT_EQ(*body.editor.assistant->output.lock(), c.output) << "the output stays for another insert";
+        }
         EXPECT_EQ(body.editor.section.content, c.content);
-        EXPECT_FALSE(body.editor.section.saved) << "an insert marks the document unsaved, even an empty one";
-        EXPECT_EQ(body.state(), GenerationState::Idle);
-        // The output is not cleared by an insert, so a second click inserts the same text again.
-        EXPECT_EQ(*body.editor.assistant->output.lock(), c.output) << "the output stays for another insert";
     }
 }
 
@@ -295,16 +317,27 @@
 
 TEST_F(ContentAssistant, RequestsAreAnsweredInTheFrameTheyAreMade) {
     ASSERT_NO_FATAL_FAILURE(open_assistant());
-    body.set_output("partial");
-    // Each request is set as the worker would set it. The next frame must handle it and return the
-    // state to Idle.
-    for (GenerationState request : {GenerationState::InsertRequested, GenerationState::CancelRequested}) {
-        body.set_state(request);
+    // The output is appended once, by the insert request; the cancel requests around it add nothing.
+    const struct {
+        const char* name;
+        GenerationState request;
+        const char* content;  // the document's text after the request's frame
+    } steps[] = {
+        {"cancel before the insert", GenerationState::CancelRequested, "Once upon a time."},
+        {"insert", GenerationState::InsertRequested, "Once upon a time.partial"},
+        {"cancel after the insert", GenerationState::CancelRequested, "Once upon a time.partial"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set again for each request, so none depends on the output the one before it leaves.
+        body.set_output("partial");
+        // The request is put into the state directly. The next frame must handle it and return the
+        // state to Idle.
+        body.set_state(step.request);
         ui.frame();
         EXPECT_EQ(body.state(), GenerationState::Idle);
-    }
-    // The output is appended once, by the insert request; the cancel request adds nothing.
-    EXPECT_EQ(body.editor.section.content, "Once upon a time.partial");
+        EXPECT_EQ(body.editor.section.content, step.content);
+    }
 }
 
 }  // namespace
